The text database fuzzer only checks that a lookup in the installed database succeeds exactly when the search of the heap copy does. If the library's search of a database it has mapped itself resumes from the wrong point and returns another key's text, the fuzzer accepts it. For every key in the input, we want that mapped search to find the same text, at the same place in the image, as the search of the copy. It should hold whether the keys are searched in input order or in reverse. The existing checks must stay.

The fuzzer searches each key in a heap copy of the image with findMmapVar and keeps the returned pointer in found. It then installs the same bytes as etc/htmltext_fz.db and looks the keys up through ZQ_Interpreter_LookupDBField. The only comparison between the two is whether text and found[i] are both null or both non-null. Which text came back is never compared.

That matters because the library has a second search, findMappedVar, for databases it maps itself. It resumes behind the prefix that the key shares with the key searched before it in the same mapping. A search with memory can fail in a way a fresh search cannot: it can resume at the wrong node and land on a valid text that belongs to a different key. The public lookup probably goes through this search, but a wrong non-null text passes the present comparison.

Take the keys "menu" and "menu.title", both in the image, with texts at offsets 120 and 140. Suppose the resumed search for "menu.title" wrongly returns the text at 120. Today found[1] is non-null and text is non-null, so the condition is false and the run goes on. With offsets compared, 120 differs from the recorded 140 and the fuzzer aborts. When the search is right, both sides are 140 and nothing changes.

Comparing the texts at the existing API call looks like the smallest step, but the run uses tooltip=2, and in that mode the lookup returns a decorated text in a shared buffer. A comparison there would have to know the decoration and its size limit. A second pass in another tooltip mode would need another interpreter set-up for every input. Calling findMappedVar directly on a mapping from loadMmapTree avoids both, and its contract is simply that of findMmapVar with a resumed start. The decorated pass stays as it is, because it covers the decoration itself.

Pointers into the heap copy and into the mapping cannot be compared, so both have to become offsets from the start of the image. checkInside already has the text and the image start at hand, so it can return the offset once its bounds check has passed. Zero can stand for "not found", because checkInside aborts on any text that starts before TEXTDB_HEADER_SIZE. The found vector then holds size_t values, and the API comparison tests found[i] != 0, which means the same as the old null test. The mapped text goes through the same bounds check, with tree - TEXTDB_HEADER_SIZE as its image start.

Order matters for a search that resumes, so one pass in input order is not enough. I run through the keys forwards and then backwards in a single loop. With two keys, the indexes are 0, 1, 1, 0. A short key is therefore searched both before and after a longer one that extends it, and the last key is searched twice in a row, which is the case where the whole key is shared. The expected offset for a key is the same at both visits, since the copy was searched from scratch each time.

Small images need care. The fuzzer accepts anything from TEXTDB_HEADER_SIZE, which is 16 bytes, while loadMmapTree refuses files below TEXTDB_MIN_SIZE, which is 24. An image of 20 bytes therefore gives -1, and the mapped search returns without comparing anything. A refusal at 24 bytes or more contradicts the loader's contract, because the file is a regular one that has just been written, so I abort there; otherwise the new check could silently stop running. After a successful load, the reported size must also equal the image's size.

The mapped pass belongs right after the file is written and before the host and interpreter exist. unloadMmapTree releases the mapping at the end of the pass, so the API section opens the database afresh. The path is now needed in two places, so it becomes one constant. The keys come from the bytes before the first NUL, so none of them contains a NUL, and key.size() is exactly the length that findMappedVar asks for.

The change is itself a test, so what it pins down is the agreement of the two searches: the same offset for every key, in both orders, also in a damaged image, where both must miss the same keys. A useful seed input has keys that share prefixes and one key repeated, followed by a valid image. The cost is at most 128 extra searches per input, because keyLines stops at 64 keys, plus one more mapping of the file. The comment at the top has to describe this additional step.

@@ -1,8 +1,11 @@
 // Searches a text database image taken from the input with keys taken from
 // the input. The input is key lines, a NUL, then the image's bytes. The
 // search runs on a heap copy of exactly the image's size, so that the
-// sanitizer sees any read past its end; then the same image is installed as a
-// language database and read through the public API, with decoration.
+// sanitizer sees any read past its end. Then the same image is installed as a
+// language database. The library maps the file and searches it with the keys
+// in both orders, each search resuming behind the prefix shared with the key
+// before; it must find the very texts found in the copy. Last, the database is
+// read through the public API, with decoration.
 #include <string.h>
 
 #include <string>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The database file of the language "fz", relative to the scratch root.
+const char kDatabasePath[] = "etc/htmltext_fz.db";
+
 std::vector<std::string> keyLines(const std::string &text) {
     std::vector<std::string> keys;
     size_t start = 0;
@@ -29,12 +35,36 @@
     return keys;
 }
 
-// The text must start inside the image and end at a NUL inside it.
-void checkInside(const char *text, const uint8_t *image, size_t size) {
-    if (!text) return;
+// The text must start inside the image and end at a NUL inside it. Returns its
+// offset in the image; 0, which lies in the header, for no text.
+size_t checkInside(const char *text, const uint8_t *image, size_t size) {
+    if (!text) return 0;
     const uint8_t *t = reinterpret_cast<const uint8_t *>(text);
     if (t < image + TEXTDB_HEADER_SIZE || t >= image + size || !memchr(t, 0, static_cast<size_t>(image + size - t)))
         abort();
+    return static_cast<size_t>(t - image);
+}
+
+// Maps the database file of size bytes and searches it with the resuming
+// search, which must find each key's text at the offset found in the copy.
+void searchMapped(const std::vector<std::string> &keys, const std::vector<size_t> &found, size_t size) {
+    const uint8_t *tree = nullptr;
+    size_t mappedSize = 0;
+    int32_t fd = loadMmapTree(kDatabasePath, &tree, &mappedSize);
+    if (fd < 0) {
+        // Only a file without room for the root node is refused.
+        if (size >= TEXTDB_MIN_SIZE) abort();
+        return;
+    }
+    if (!tree || mappedSize != size) abort();
+    // Forwards, then backwards: where a search resumes depends on the key
+    // before it. At the turn the last key follows itself.
+    for (size_t step = 0; step < 2 * keys.size(); ++step) {
+        size_t i = step < keys.size() ? step : 2 * keys.size() - 1 - step;
+        const char *text = findMappedVar(tree, size, keys[i].c_str(), keys[i].size());
+        if (checkInside(text, tree - TEXTDB_HEADER_SIZE, size) != found[i]) abort();
+    }
+    unloadMmapTree(fd, &tree, size);
 }
 
 } // namespace
@@ -48,19 +78,19 @@
 
     uint8_t *image = static_cast<uint8_t *>(malloc(imageSize));
     memcpy(image, nul + 1, imageSize);
-    std::vector<const char *> found;
+    std::vector<size_t> found; // each key's text offset in the image, 0 for none
     for (const std::string &key : keys) {
         int32_t flag = -1;
         const char *text = findMmapVar(image + TEXTDB_HEADER_SIZE, imageSize, key.c_str(), &flag);
-        checkInside(text, image, imageSize);
+        found.push_back(checkInside(text, image, imageSize));
         if (text && flag != 0 && flag != 1) abort();
-        found.push_back(text);
     }
 
     {
         zqtest::ScratchRoot root;
         zqtest::writeFile("proc/cmdline", "tooltip=2\n");
-        zqtest::writeFile("etc/htmltext_fz.db", std::string(reinterpret_cast<const char *>(image), imageSize));
+        zqtest::writeFile(kDatabasePath, std::string(reinterpret_cast<const char *>(image), imageSize));
+        searchMapped(keys, found, imageSize);
         zqtest::TestHost host;
         ZQ_Callbacks cb = host.callbacks();
         ZQ_Interpreter *interp = ZQ_Interpreter_Create(&cb); // opens the log
@@ -69,7 +99,7 @@
                 const char *text = ZQ_Interpreter_LookupDBField(keys[i].c_str());
                 // Found through the API exactly when found in the copy (the
                 // fallback database does not exist).
-                if ((text != nullptr) != (found[i] != nullptr)) abort();
+                if ((text != nullptr) != (found[i] != 0)) abort();
             }
         }
         ZQ_Interpreter_Destroy(interp);
